When loading a form goes wrong, it is hard to tell which part failed. An exception raised while a class's definition is read, while a component's Loaded runs, or while a pending reference is set does not say which class, component or property was involved. A reference whose path leads to no component, or to one of the wrong class, leaves the property empty without a word. Please have these cases reported on standard error with the names needed to find the faulty definition. EAbort should stay silent, and results and exceptions should stay as they are.

InitComponent walks the class chain, ancestors first, and reads one RCDATA resource for each class that has one. If reading throws, the exception passes straight through the recursion, and nothing here records which class of the chain was being read. The reader's own texts describe the bytes rather than the form: for instance, a definition that ends too early gives "Stream read error". For a form with two or three ancestors, that leaves several definitions to suspect.

The loop that calls Loaded in InitInheritedComponent has the same weakness. It walks current_loaded and calls Loaded on each entry, so a setter that fails inside one component's Loaded produces an exception that does not point to the component. The third place is GlobalFixupReferences, where a SetOrdProp that throws does not say which property of which object was being set.

GlobalFixupReferences also has a quieter problem. When the root is found but FindNestedComponent answers null, the property is set to null and the record is dropped, as the comment there says. That is deliberate and should stay, but a misspelled component name in a definition then shows up only later, as an empty property. A target of the wrong class ends much the same way: the published accessors convert an object reference with dynamic_cast, so the value that reaches the property is null.

I want the reports to be purely additional. One option is to put the class or component name into the exception's message with SetMessage, but that text is what the user sees, and callers or tests may compare it. Wrapping the failure in a new exception would change its type, which is worse. So I write a line to standard error and rethrow with a bare throw, which keeps the same exception object, type and message. The three throwing steps share one small template, RunReported, which takes a description and the step to run, so the catch clauses exist once.

EAbort needs separate treatment, because it is defined as a failure that is shown to nobody. RunReported therefore catches it first and rethrows it without output. Every other std::exception is reported through what(). In the catch clause I use fprintf with strings that already exist, so reporting does not allocate there and cannot replace the real error with a std::bad_alloc. A single call per line also makes it less likely that output from two threads gets mixed.

The descriptions have to be built before each step runs. Setting a property may destroy an object and take its records out of the list, so fixup may be dangling once SetOrdProp has run or thrown. I build the reference text from the record while it is certainly alive and use only that string afterwards. The same holds for Loaded: the component's class and name are copied into the description first, so the report does not touch a component that Loaded may have freed. The price is a short string for each definition, component and resolved reference, which is small next to reading a form.

Take a TMainForm whose parent TBaseForm has a truncated definition. Today the caller gets "Stream read error" and nothing else. With the change the caller gets the same exception, and standard error has "form loading: reading the definition of TBaseForm into a TMainForm failed: Stream read error". Because the recursion into the parent happens outside the guarded step of the derived class, the failure is reported once for the chain, against the class that was really being read. If a Loaded starts another load that fails, both steps are reported, the inner one first, which reads as a short trace.

For the silent case, suppose a TButton named Button1 has its PopupMenu waiting for RootName "DataForm" and Name "Menu1", and DataForm exists without such a component. Today PopupMenu becomes null and the record goes away. Afterwards both still happen, but "form loading: TButton Button1.PopupMenu = DataForm.Menu1: no such component" appears first. If Menu1 exists but is a TLabel, the line ends with "found a TLabel where a TPopupMenu is expected" instead. The expected class comes from the property's type record, and the check is skipped when that record has no class.

References whose root is not found yet are not reported. They are normal while forms are still being created, and GlobalFixupReferences runs again on later loads, so a line for each would repeat without meaning anything. The branch that discards a record because its property already holds a value also stays quiet, since no property is left empty there.

A test should capture standard error and check three things. A broken ancestor definition should name the ancestor and still raise the same exception type and message. A missing path and a target of the wrong class should each give one line, leave the property null and bring GlobalFixupCount back to zero. An EAbort thrown from Loaded should reach the caller with no output from this code, and a correct load should also print nothing.

@@ -9,6 +9,8 @@
 #include "framework/streaming/form_loading.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -41,6 +43,43 @@
 // A stack of the lists set aside by nested localized loads on this thread; it is freed when it
 // empties.
 thread_local std::vector<std::vector<TComponent*>*>* interrupted_loaded = nullptr;
+
+// Runs one step of a load. When it fails, a line on standard error names the
+// step and the same exception goes on; EAbort passes in silence, as it is
+// shown to nobody.
+template <typename Step>
+void RunReported(const std::string& description, Step step) {
+  try {
+    step();
+  } catch (const EAbort&) {
+    throw;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "form loading: %s failed: %s\n", description.c_str(), error.what());
+    throw;
+  }
+}
+
+// The property a reference sets and the path it names, as
+// "TButton Button1.PopupMenu = Form2.Menu1".
+std::string DescribeFixup(const TPropFixup& fixup) {
+  return fixup.Instance->ClassName() + " " + fixup.Instance->GetNamePath() + "." +
+         fixup.Prop->Name + " = " + fixup.RootName + "." + fixup.Name;
+}
+
+// Reports a reference that leaves its property empty: its path finds no
+// component, or one of a class the property cannot hold.
+void ReportBadTarget(const std::string& reference, const TPropInfo& prop,
+                     const TComponent* target) {
+  if (target == nullptr) {
+    std::fprintf(stderr, "form loading: %s: no such component\n", reference.c_str());
+    return;
+  }
+  const TClass expected = prop.PropType()->ClassType;
+  if (expected != nullptr && !target->InheritsFrom(expected)) {
+    std::fprintf(stderr, "form loading: %s: found a %s where a %s is expected\n",
+                 reference.c_str(), target->ClassName().c_str(), expected->ClassName.c_str());
+  }
+}
 
 // Reads the definitions of cls and its ancestors into instance, ancestors
 // first.
@@ -51,8 +90,11 @@
   bool found = InitComponent(instance, cls->Parent, root_ancestor);
   HMODULE module = GetModuleHandleA(nullptr);
   if (FindResourceA(module, cls->ClassName.c_str(), RT_RCDATA) != nullptr) {
-    TResourceStream stream(module, cls->ClassName, RT_RCDATA);
-    ReadComponent(stream, instance);
+    RunReported("reading the definition of " + cls->ClassName + " into a " + instance->ClassName(),
+                [&] {
+                  TResourceStream stream(module, cls->ClassName, RT_RCDATA);
+                  ReadComponent(stream, instance);
+                });
     found = true;
   }
   return found;
@@ -104,7 +146,11 @@
   if (localized) {
     // The size is reread each pass, so components added by a Loaded call are visited too. When
     // reading throws, no Loaded runs and the list is discarded.
-    for (std::size_t i = 0; i < current_loaded->size(); ++i) (*current_loaded)[i]->Loaded();
+    for (std::size_t i = 0; i < current_loaded->size(); ++i) {
+      TComponent* component = (*current_loaded)[i];
+      RunReported("Loaded of " + component->ClassName() + " " + component->Name(),
+                  [component] { component->Loaded(); });
+    }
   }
   return found;
 }
@@ -174,9 +220,14 @@
     TComponent* root = global_lookup(fixup->RootName);
     if (root != nullptr) {
       TComponent* target = FindNestedComponent(root, fixup->Name);
+      // Described first: setting the property may free the record.
+      const std::string reference = DescribeFixup(*fixup);
+      ReportBadTarget(reference, *fixup->Prop, target);
       // A path that finds nothing sets the property to null, and the record is still dropped.
-      SetOrdProp(fixup->Instance, fixup->Prop,
-                 reinterpret_cast<std::intptr_t>(static_cast<TObject*>(target)));
+      RunReported("setting " + reference, [fixup, target] {
+        SetOrdProp(fixup->Instance, fixup->Prop,
+                   reinterpret_cast<std::intptr_t>(static_cast<TObject*>(target)));
+      });
     } else if (GetOrdProp(fixup->Instance, fixup->Prop) == 0) {
       continue;
     }
